The likelihood code keeps its working arrays as seven raw pointers that are cast at allocation and released by a hand-written list at the end of the function. Whoever adds an array or an early return has to remember that list. The arrays for the integer-only kernel are handled unevenly too: two depend on the layout, while the third is reserved even when the double kernel runs.

Make the arrays release themselves, and reserve integer-only storage just for the integer-only layout. Alignment, zero-filling, allocation-failure behaviour and the computed likelihoods must stay as they are.

`computeLikelihood` allocates `streamTmps`, `streamTmpsIntFp`, `streamSums`, `distances` and `weights` unconditionally, and `distancesFp` and `weightsFp` when `useIntFp` is set. Each is a raw pointer with a cast, and near the end seven `free` calls give them back. The list is complete today, so I am not fixing a leak. The weakness is that allocation and release are far apart, with the whole star loop between them, and nothing but care keeps them in step.

The second awkwardness is how the integer-only arrays are spread out. `distancesFp` and `weightsFp` start as `NULL` and are filled under `if (useIntFp)`, but `streamTmpsIntFp` is allocated in every case. Only the `kernel.choice.intFp` call receives it; the `kernel.choice.dbl` call has no such argument. Three arrays that serve one kernel therefore follow two different rules, and a reader has to look at the kernel calls to find out why.

The obvious C++ answer is `std::vector`, but it does not fit here. The project's allocators promise blocks aligned to 16 bytes, and a failure prints a message and ends the run with status 1. A vector with the default allocator would throw on failure instead, and its alignment would depend on the platform. It would also zero-fill `distances` and `weights`, which the present code leaves uninitialised until `starConvolutionPoints` writes them.

So I keep `hcMallocA` and `hcCallocA` and change only who owns the result. A `std::unique_ptr` over an array type, with a deleter that calls `free`, is exactly what those allocators need, because every block they return is released with `free`. Its standard header is `<memory>`, the one new include. An alias template, `AlignedArray`, keeps the declarations short, and it needs nothing newer than C++11, which the project's headers already rely on for `alignas`.

Two small function templates do the allocation. `newArray` computes `sizeof(T) * count` for `hcMallocA`, and `newZeroedArray` passes the count and the element size to `hcCallocA`. The cast from `void*` then stands in two places instead of seven, and the element type is named once for both the size and the pointer. I keep them as two functions, not one with a flag, because the difference between zeroed and uninitialised memory matters in this code.

It matters most when `ap->q == 0.0`. In that case `bg` becomes -1.0 and no kernel runs, so nothing in that branch writes the per-stream values. `streamTmps` is still handed to `separateStar` when separation is enabled, and it must hold zeros rather than whatever the heap contained. With `newZeroedArray<double>(nStreams)` it starts as zeros, just as it does now. `streamSums` needs the same treatment, since its compensated sums start from zero.

For the integer-only side I group the three arrays into one struct, `IntFpArrays`. A default-constructed one holds three empty owners, so the double layout pays nothing for it and the two explicit `NULL` initialisers have no purpose any more. When `useIntFp` is set, all three are filled in the same block. I keep the per-stream array zero-filled there, because I have no reason to change what the kernel finds in it on its first call.

The conversion to `IntFp` fills two of those arrays, so it moves next to them. `callIntFpKernel` copies the convolution points and the line of sight into `IntFp` form and then calls `kernel.choice.intFp`. The branch in the star loop becomes one call beside the double kernel's one call. The function reads the number of points from `kernel.ap->convolve`. That is the same value the arrays are sized with, because `ap` is `kernel.ap` and `convolve` is read from it.

Take a run with `convolve` at 120, three streams and the double layout. Today `distances` and `weights` take 960 bytes each, `streamTmps` takes 24, `streamSums` takes 48, and `streamTmpsIntFp` takes another 36 bytes that no call reads. Under the new lines the first four have the same sizes and the last one is never allocated. The saving is trivial; what counts is that the allocation now says which kernel the memory belongs to.

With the same numbers and the integer-only layout, the two point arrays take 1440 bytes each, since an `IntFp` is 12 bytes, and the per-stream array takes its 36 bytes, before and after. For a star at `l` = 0 and `b` = 0 the line of sight is (1, 0, 0). Both forms convert exactly those three doubles and pass them on with the same `g` and `reff`. The kernel gets equal arguments, so `bg` and `streamTmps` come out equal.

The order of destruction does change slightly. The arrays are released today before `closeSeparationOutput`, and afterwards they live until the function returns. That call receives only `&so`, and `separateStar` takes the stream values as a pointer to const for one star, so the separation output should have no interest in when the arrays go away. Holding them across a file close costs nothing that matters.

Most code that indexes these arrays needs no rewriting, because the array form of `std::unique_ptr` has `operator[]`, and taking the address of an element works as before. Only the places that pass a whole array to a function need `.get()`: `starConvolutionPoints`, the kernel calls and `separateStar`. I prefer that to an implicit conversion operator on a class of my own, since it shows where a borrowed pointer leaves its owner.

The new types go into an unnamed namespace and the functions are `static`, so nothing new can clash with another source file. `<stdlib.h>` stays because the deleter calls `free`. The signatures of `computeLikelihood` and `starConvolutionPoints` are untouched, so the evaluation code that calls the former builds as it does now.

The existing likelihood tests should pass without modification, and they are the main guard, since no result may move. What deserves a check is one model run through each layout, plus one with `q` at 0.0, because that is where a lost zero-fill would show up. A run under a leak checker would confirm the ownership itself, with and without separation enabled. I would not add a test for the allocation helpers alone, as they only forward to `hcMallocA` and `hcCallocA`.

@@ -4,6 +4,7 @@
 #include "likelihood.h"
 
 #include <math.h>
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +17,64 @@
 /* Probabilities below this magnitude count as this log10. */
 static const double minProbability = 1e-15;
 static const double logFloor = -238.0;
+
+namespace {
+
+/* Releases a block of the checked allocators. */
+struct FreeBlock {
+    void operator()(void* block) const
+    {
+        free(block);
+    }
+};
+
+/* An array from the checked allocators, released when its owner goes out
+ * of scope. */
+template <typename T>
+using AlignedArray = std::unique_ptr<T[], FreeBlock>;
+
+/* What the integer-only kernel needs beside the double arrays: IntFp
+ * copies of the convolution points and its own per-stream array. Left
+ * empty for the double layout. */
+struct IntFpArrays {
+    AlignedArray<IntFp> distances;
+    AlignedArray<IntFp> weights;
+    AlignedArray<IntFp> streamTmps;
+};
+
+} /* namespace */
+
+/* count uninitialised elements. */
+template <typename T>
+static AlignedArray<T> newArray(uint32_t count)
+{
+    return AlignedArray<T>((T*) hcMallocA(sizeof(T) * count));
+}
+
+/* count zero-filled elements. */
+template <typename T>
+static AlignedArray<T> newZeroedArray(uint32_t count)
+{
+    return AlignedArray<T>((T*) hcCallocA(count, sizeof(T)));
+}
+
+/* One star's call of the integer-only kernel, on IntFp copies of the
+ * convolution points and the line of sight. */
+static double callIntFpKernel(const KernelContext& kernel, const double* distances, const double* weights,
+                              LineOfSight los, double g, double reff, double* streamTmps, IntFpArrays& fp)
+{
+    const uint32_t convolve = kernel.ap->convolve;
+    for (uint32_t i = 0; i < convolve; ++i) {
+        intFpFromDouble(distances[i], &fp.distances[i]);
+        intFpFromDouble(weights[i], &fp.weights[i]);
+    }
+    LineOfSightIntFp losFp;
+    intFpFromDouble(los.x, &losFp.x);
+    intFpFromDouble(los.y, &losFp.y);
+    intFpFromDouble(los.z, &losFp.z);
+    return kernel.choice.intFp(kernel.ap, kernel.scFp, kernel.sg.dx_fp, fp.distances.get(), fp.weights.get(),
+                               &losFp, g, reff, streamTmps, fp.streamTmps.get());
+}
 
 void starConvolutionPoints(const AstronomyParameters* ap, StreamGauss sg, uint32_t convolve, double g,
                            double* distances, double* weights)
@@ -63,18 +122,17 @@
     const uint32_t nStreams = ap->number_streams;
 
     /* The kernel's per-stream results and the compensated sums of the logs. */
-    double* streamTmps = (double*) hcCallocA(nStreams, sizeof(double));
-    IntFp* streamTmpsIntFp = (IntFp*) hcCallocA(nStreams, sizeof(IntFp));
-    KahanSum* streamSums = (KahanSum*) hcCallocA(nStreams, sizeof(KahanSum));
+    AlignedArray<double> streamTmps = newZeroedArray<double>(nStreams);
+    AlignedArray<KahanSum> streamSums = newZeroedArray<KahanSum>(nStreams);
     KahanSum bgSum = { 0.0, 0.0 };
 
-    double* distances = (double*) hcMallocA(sizeof(double) * convolve);
-    double* weights = (double*) hcMallocA(sizeof(double) * convolve);
-    IntFp* distancesFp = NULL;
-    IntFp* weightsFp = NULL;
+    AlignedArray<double> distances = newArray<double>(convolve);
+    AlignedArray<double> weights = newArray<double>(convolve);
+    IntFpArrays fpArrays;
     if (useIntFp) {
-        distancesFp = (IntFp*) hcMallocA(sizeof(IntFp) * convolve);
-        weightsFp = (IntFp*) hcMallocA(sizeof(IntFp) * convolve);
+        fpArrays.distances = newArray<IntFp>(convolve);
+        fpArrays.weights = newArray<IntFp>(convolve);
+        fpArrays.streamTmps = newZeroedArray<IntFp>(nStreams);
     }
     double t0 = hcGetTime();
 
@@ -87,7 +145,7 @@
         const StarPoint* star = &sp->stars[k];
 
         double g = distanceToMagnitude(star->r);
-        starConvolutionPoints(ap, sg, convolve, g, distances, weights);
+        starConvolutionPoints(ap, sg, convolve, g, distances.get(), weights.get());
         double reff = detectionWeight(star->r, g);
 
         double l = (star->l * M_PI) / 180.0;
@@ -98,18 +156,11 @@
         if (ap->q == 0.0) {
             bg = -1.0;
         } else if (useIntFp) {
-            for (uint32_t i = 0; i < convolve; ++i) {
-                intFpFromDouble(distances[i], &distancesFp[i]);
-                intFpFromDouble(weights[i], &weightsFp[i]);
-            }
-            LineOfSightIntFp losFp;
-            intFpFromDouble(los.x, &losFp.x);
-            intFpFromDouble(los.y, &losFp.y);
-            intFpFromDouble(los.z, &losFp.z);
-            bg = kernel.choice.intFp(ap, kernel.scFp, sg.dx_fp, distancesFp, weightsFp, &losFp, g, reff,
-                                     streamTmps, streamTmpsIntFp);
+            bg = callIntFpKernel(kernel, distances.get(), weights.get(), los, g, reff, streamTmps.get(),
+                                 fpArrays);
         } else {
-            bg = kernel.choice.dbl(ap, kernel.sc, sg.dx, distances, weights, los, g, reff, streamTmps);
+            bg = kernel.choice.dbl(ap, kernel.sc, sg.dx, distances.get(), weights.get(), los, g, reff,
+                                   streamTmps.get());
         }
 
         double bgOnly = (bg / results->backgroundIntegral) * ap->exp_background_weight;
@@ -132,7 +183,7 @@
             kahanAdd(&total, fpLog10(x));
 
         if (doSeparation)
-            separateStar(&so, ap, results, bg, streamTmps, star);
+            separateStar(&so, ap, results, bg, streamTmps.get(), star);
 
         reportProgress(progress, PROGRESS_LIKELIHOOD, 0, (uint64_t) k + 1, (double) sp->number_stars);
     }
@@ -149,13 +200,6 @@
 
     fprintf(messages, "Likelihood time = %f s\n", hcGetTime() - t0);
 
-    free(distances);
-    free(weights);
-    free(distancesFp);
-    free(weightsFp);
-    free(streamTmps);
-    free(streamTmpsIntFp);
-    free(streamSums);
     if (doSeparation)
         closeSeparationOutput(&so);
 
